The calculator tests cover the engine's memory only in part. A key string has no way to press the memory-subtract button, although the engine offers it. The two memory rows never press memory clear, and they judge the memory solely by what recall puts on the display. A wrong stored number, or a wrong answer to whether anything is stored, could therefore go unnoticed.

Please let key strings use memory subtract. Also check the stored number and the has-memory state after storing, adding, subtracting, recalling and clearing, including negative, zero and unrounded contents. The existing checks must stay as they are.

The tests drive the engine with short key strings, and `buttonFor` turns each character into a `CalcEngine::Button`. For the memory it knows S, A, R and M, which stand for store, add, recall and clear. The engine's `Button` enum also has `MemSubtract`, and no character leads to it. That button therefore cannot be pressed from a table row.

The failure would be loud. A key without a case falls through the switch to `qFatal("unknown key")`, which ends the program. So the first step is a new key, because a row such as `9S4D C R` cannot run without one.

The second gap is in what gets compared. The two memory rows are `7S C 1+R=` with `8.00` and `2S3A C R` with `5.00`. Both look at the memory through recall and the display, and neither presses M. The engine also has `memory()` and `hasMemory()`, which report the stored number and whether it differs from zero. `sequences()` compares `displayText()` and the rounded `value()` with the expected display, and the memory rows do not go beyond that.

I need a letter for the new key. S is already store, so the first letter of "subtract" is taken. I choose D, for deduct, and explain it in the key list next to A. The digit check in `buttonFor` is no obstacle, since D is not a digit. The new case returns `B::MemSubtract` and leaves the meaning of the existing keys as it is.

For the stored number I prefer a second table to another column in the first one. A memory column in `sequences_data()` would force a value into each display row, including those that have nothing to do with memory. A table with `keys` and `memory` keeps the display rows short and lets a memory row say exactly what it is about. The column is a `double`, because `memory()` returns one.

The second table needs the same loop that `sequences()` has today: walk through the string, skip spaces, press the button for each other key. Copying it would give two places where the treatment of spaces could drift apart. I move it into a small `pressKeys` function in the anonymous namespace and call that from `sequences()`. The keys pressed and their order stay the same, so the existing rows behave as before.

Take `9S4D C R`. With the present switch, 9, S and 4 are pressed and then D reaches `qFatal`, so the whole test program stops. With the new case, S stores 9, the 4 is typed as a new number, and D leaves 5 in the memory. C clears the calculation but not the memory, and R brings back `5.00`. The same start without the recall, `9S4D`, is a row in the memory table and expects 5.0 from `memory()`.

Several rows type a number straight after S. That is safe to rely on, because the present row `2S3A C R` gives `5.00` only if the 3 starts a new number. If it were appended to the 2, the memory would hold 25. I have no such evidence for typing straight after D, so the row that subtracts twice is `9S4D C 3D`, with a C before the second number. It expects 2.0.

Subtracting has two edge cases of its own. From an empty memory, `4D` must give -4.0, and `hasMemory()` must be true, because a negative number is still something stored. With `4S4D` the memory returns to exactly zero, and `hasMemory()` must be false although M was not pressed. I compute the expected answer as `memory != 0.0`, which is the rule the engine's header states, so each row checks both functions without a third column. Whole numbers of this size have no rounding error in a `double`, so the zero is exact.

Memory clear gets rows after a store and after a subtraction, and one more, `7SM C 3S`, shows that storing works again afterwards. The opposite side matters as well: C and R must leave a stored 7 in place, and typing or calculating must leave an empty memory empty. These rows would catch a button that changes the memory when it should not.

Precision deserves a check too. The display shows two decimals, so storing the rounded text would turn a third into 0.33. The row `1/3=S` expects `1.0 / 3.0` from `memory()`, and `QCOMPARE` on doubles is close enough to reject 0.33. The display table gets the matching case `1/3=S C R*3=`. It gives `1.00` with the full third and would give `0.99` with a rounded one.

Every table row starts with a fresh engine, so a table reads the memory only at the end of a string. I therefore add one test that keeps a single engine and looks in between. It stores 10, calculates `6/2=`, and expects `3.00` on the display with 10 still in the memory. D then leaves 7, which shows that the calculated 3 is deducted and not the 2 that was typed last. Recall shows `7.00` and leaves the 7 stored, and M empties the memory.

I leave some behaviour out on purpose. What the memory keys do while the engine shows an error is not settled by its interface, and neither is the text on the display directly after S, A, D or M. A test there would fix my guess instead of a rule. Recalling an empty memory is in the same position, so the rows that end with an empty memory ask `memory()` and `hasMemory()` and do not press R.

The comments have to follow. The key list needs the new letter, and the introduction at the top now has to mention the second table and the test that follows the memory through several steps. No new include is needed, since `CalcEngine.h` declares all the engine functions that I call and `QtTest` is already included.

@@ -2,7 +2,9 @@
  * Drives a pocket-calculator engine with short key strings and compares the display after the last
  * key. Each character is translated into a button press, so a table row reads like the keys a user
  * would hit. Every row starts with a fresh engine, which keeps memory and pending operators from
- * leaking between rows. A separate test follows one engine through an error and out of it again.
+ * leaking between rows. A second table checks the number held in memory instead of the display.
+ * Separate tests follow one engine through a series of memory keys, and through an error and out
+ * of it again.
  */
 #include "CalcEngine.h"
 
@@ -14,7 +16,7 @@
 
 // Keys: digits and '.', + - * / % =, r (root), i (1/x), n (change sign),
 // b (backspace), E (clear entry), C (clear), S (memory store), A (memory
-// add), R (memory recall), M (memory clear).
+// add), D (memory subtract, "deduct"), R (memory recall), M (memory clear).
 CalcEngine::Button buttonFor(QChar key)
 {
     using B = CalcEngine::Button;
@@ -36,6 +38,7 @@
     case 'C': return B::Clear;
     case 'S': return B::MemStore;
     case 'A': return B::MemAdd;
+    case 'D': return B::MemSubtract;
     case 'R': return B::MemRecall;
     case 'M': return B::MemClear;
     }
@@ -44,6 +47,15 @@
     qFatal("unknown key");
 }
 
+// Presses the keys in order. Spaces only group the keys for the reader and press nothing.
+void pressKeys(CalcEngine &engine, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key != u' ')
+            engine.press(buttonFor(key));
+    }
+}
+
 } // namespace
 
 class TestCalcEngine : public QObject
@@ -53,6 +65,9 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void memoryContents_data();
+    void memoryContents();
+    void memoryChangesOnlyThroughItsKeys();
     void errorLeavesOnlyThroughNewNumberOrClear();
 };
 
@@ -135,6 +150,13 @@
                                              << "8.00";
     QTest::newRow("memory add") << "2S3A C R"
                                 << "5.00";
+    QTest::newRow("memory subtract") << "9S4D C R"
+                                     << "5.00";
+    QTest::newRow("memory subtract below zero") << "4D C R"
+                                                << "-4.00";
+    // Storing the rounded display would give 0.33 * 3 = 0.99.
+    QTest::newRow("memory keeps full precision") << "1/3=S C R*3="
+                                                 << "1.00";
 }
 
 void TestCalcEngine::sequences()
@@ -142,10 +164,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, display);
     CalcEngine engine;
-    for (const QChar key : std::as_const(keys)) {
-        if (key != u' ')
-            engine.press(buttonFor(key));
-    }
+    pressKeys(engine, keys);
     QCOMPARE(engine.displayText(), display);
     if (display == QLatin1String("Error")) {
         QVERIFY(engine.hasError());
@@ -157,6 +176,83 @@
     }
 }
 
+void TestCalcEngine::memoryContents_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("memory");
+
+    QTest::newRow("typing leaves the memory empty") << "5"
+                                                    << 0.0;
+    QTest::newRow("calculating leaves the memory empty") << "2+3="
+                                                         << 0.0;
+    QTest::newRow("store a typed number") << "7S"
+                                          << 7.0;
+    QTest::newRow("store a result") << "2+3=S"
+                                    << 5.0;
+    QTest::newRow("store replaces the old number") << "7S3S"
+                                                   << 3.0;
+    // The display would show 0.33, but the memory takes the unrounded third.
+    QTest::newRow("unrounded result is stored") << "1/3=S"
+                                                << 1.0 / 3.0;
+    QTest::newRow("add to an empty memory") << "3A"
+                                            << 3.0;
+    QTest::newRow("add to a stored number") << "2S3A"
+                                            << 5.0;
+    QTest::newRow("subtract from an empty memory") << "4D"
+                                                   << -4.0;
+    QTest::newRow("subtract from a stored number") << "9S4D"
+                                                   << 5.0;
+    QTest::newRow("subtract twice") << "9S4D C 3D"
+                                    << 2.0;
+    // The memory counts as empty again, although M was never pressed.
+    QTest::newRow("subtract down to zero") << "4S4D"
+                                           << 0.0;
+    QTest::newRow("clear keeps the memory") << "7S C"
+                                            << 7.0;
+    QTest::newRow("recall keeps the memory") << "7S C R"
+                                             << 7.0;
+    QTest::newRow("memory clear after a store") << "7SM"
+                                                << 0.0;
+    QTest::newRow("memory clear after a subtraction") << "4DM"
+                                                      << 0.0;
+    QTest::newRow("store after a memory clear") << "7SM C 3S"
+                                                << 3.0;
+}
+
+void TestCalcEngine::memoryContents()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, memory);
+    CalcEngine engine;
+    pressKeys(engine, keys);
+    QCOMPARE(engine.memory(), memory);
+    // A negative number is something stored too; only zero counts as empty.
+    QCOMPARE(engine.hasMemory(), memory != 0.0);
+}
+
+void TestCalcEngine::memoryChangesOnlyThroughItsKeys()
+{
+    CalcEngine engine;
+    pressKeys(engine, QStringLiteral("10S C"));
+    // A calculation in between leaves the memory alone.
+    pressKeys(engine, QStringLiteral("6/2="));
+    QCOMPARE(engine.displayText(), QStringLiteral("3.00"));
+    QCOMPARE(engine.memory(), 10.0);
+
+    // The calculated 3 is deducted, not the 2 that was typed last.
+    pressKeys(engine, QStringLiteral("D"));
+    QCOMPARE(engine.memory(), 7.0);
+
+    pressKeys(engine, QStringLiteral("C R"));
+    QCOMPARE(engine.displayText(), QStringLiteral("7.00"));
+    QCOMPARE(engine.memory(), 7.0);
+    QVERIFY(engine.hasMemory());
+
+    pressKeys(engine, QStringLiteral("M"));
+    QCOMPARE(engine.memory(), 0.0);
+    QVERIFY(!engine.hasMemory());
+}
+
 void TestCalcEngine::errorLeavesOnlyThroughNewNumberOrClear()
 {
     CalcEngine engine;
